In the performance report, a cell of the master/target throughput table or the bus users overview grows wider once its figure reaches 1000. Every cell to its right in that row then moves out from under its master heading, and the table is easily misread. Large figures such as 2500.00 should keep the columns aligned, and smaller figures should print exactly as they do today.

Both tables format their cells with "   %6.2lf     |": three blanks, a field of six, five blanks and the bar. That makes 15 characters, the same as a heading cell from " %-12.12s |", but only while the number fits in six characters. The 6 in the format is a minimum width, so 1000.00 takes seven characters and the cell becomes 16 wide. The comment in Matrix already says that a cell of another visible width shifts the columns to its right, yet nothing in these two formats prevents it.

The bus users overview is where this matters most. Its figure is p.utilization() / e, and only an efficiency of exactly zero is replaced by dashes. A pair that moves very few bytes in many clocks, probably one whose transactions are mostly retried, has a tiny but non-zero efficiency, so the quotient has no practical upper limit. Throughput is less exposed, because the bus limits it, but it uses the same format and a wide, fast bus could exceed 1000 megabytes per second. I treat both the same way. The percentage tables probably stay at or below 100.00, which fits in six characters, so I leave them alone.

The smallest fix would be "%9.2lf     |", which turns the three leading blanks into room for digits and keeps the decimal points aligned. That is enough up to 999999.99, but a quotient can go beyond that when the efficiency is extremely small. I therefore format the number with "%9.2lf" first and then pad the result on the right to 14 characters before adding the bar, so a longer number also uses up the trailing blanks. Clamping the value or printing a marker would also hold the width, but it would hide the figure that makes such a pair interesting. This belongs in one small helper, FigureCell, so that the two tables cannot drift apart.

Take a utilization of 50 % and an efficiency of 0.02 %. The quotient is 2500.00. The present format gives three blanks, seven characters, five blanks and the bar, 16 in all, and the rest of the row moves by one. The new cell has two leading blanks and is 15 wide. For 20 % and 50 % the quotient is 0.40, and both versions give five blanks, 0.40, five blanks and the bar, so ordinary reports do not change. For 1234567.89 the present cell is 19 wide; the new one is still 15, with the decimal point one position further right than in its neighbours.

The helper holds the width as long as the formatted number has at most 14 characters, which means up to 99999999999.99. I accept that limit, because a larger figure is not realistic here. The dashes for zero efficiency already have the right width and stay. The Matrix comment uses the throughput cell as its example of 3 + 6 + 5 + 1, so it has to be reworded. A test should give a pair a quotient of 1000 or more in a column other than the last and check that the bars of its row stand under those of the heading. It should also pin a small figure character for character.

@@ -59,13 +59,24 @@
   return text;
 }
 
+// The visible characters of a matrix cell in front of its closing bar.
+constexpr int kCellWidth = 14;
+
+// The matrix cell of a figure that may reach 1000 and more. Up to 999999.99 the number grows into
+// the blanks on its left, so the decimal points stay in line; a longer one takes the blanks on its
+// right as well. The cell keeps its width for numbers of up to kCellWidth characters.
+std::string FigureCell(double value) {
+  const std::string figure = Format("%9.2lf", value);
+  return Format("%-*s|", kCellWidth, figure.c_str());
+}
+
 // The table of all pairs: a column per master and a row per target, both
 // from the last record to the first; cell gives the text of a pair.
 template <class Cell>
 void Matrix(ReportText& out, PerformanceData& p, Cell cell) {
-  // The label column is 16 characters wide and a cell 15 with its closing bar, for example 3 + 6 +
-  // 5 + 1 for the throughput figure. A cell of another visible width would shift the columns to
-  // its right.
+  // The label column is 16 characters wide and a cell 15: kCellWidth and the closing bar. A cell of
+  // another visible width would shift the columns to its right, so a figure that can outgrow the
+  // six characters of a percentage goes through FigureCell.
   std::string line = "               |";
   for (int i = 0; i < p.master_count; ++i)
     line += Format(" %-12.12s |", p.masters[p.master_count - 1 - i].name);
@@ -194,8 +205,7 @@
   if (On(settings, "PerfSetup.Report.Throughput")) {
     Chapter(out, html, n, "BUS THROUGHPUT STATISTICS");
     out.add("  Master Target Throughput(MBytes/sec)\n  ------------------------------------\n\n");
-    Matrix(out, *this,
-           [&](MasterTargetPair& p) { return Format("   %6.2lf     |", p.throughput(seconds)); });
+    Matrix(out, *this, [&](MasterTargetPair& p) { return FigureCell(p.throughput(seconds)); });
   }
 
   // 4: efficiency.
@@ -308,10 +318,10 @@
         "------------------------------------------------\n");
     Matrix(out, *this, [](MasterTargetPair& p) {
       // A pair with 20 % utilization and 50 % efficiency shows 0.40. Zero efficiency would divide
-      // by zero and prints dashes of the same cell width.
+      // by zero and prints dashes of the same cell width. An efficiency just above zero makes the
+      // figure very large: 50 % utilization and 0.02 % efficiency show 2500.00.
       const double e = p.efficiency();
-      return e == 0 ? std::string("     ---      |")
-                    : Format("   %6.2lf     |", p.utilization() / e);
+      return e == 0 ? std::string("     ---      |") : FigureCell(p.utilization() / e);
     });
   }
 
